Schedule::parseInterval and Schedule::nextMultiple each promise things that the tests do not check directly. An interval outside the allowed limits should still be read, because the limits belong to parsing, and an interval that cannot be counted should give no next time. Please add direct coverage of both functions, including text without a unit, so that a regression points to the function at fault.

Schedule declares two public static helpers for intervals. parseInterval turns text such as "90s" into seconds and leaves the bounds to parse(). nextMultiple gives the first whole multiple of an interval since the epoch that is strictly after an instant, and gives none when the interval is not positive or is too long to count in milliseconds. The checks in ParseFailures deal with whole header values, where 30s and 720h pass while 29s and 721h do not. If one of those broke, the failure would not say whether the conversion or the bounds check was wrong.

I want a small table for parseInterval that compares the seconds it returns. The useful rows are the ones where it differs from parse(). "29s" has to give 29 and "721h" has to give 2595600, although parse() refuses both. If someone moved the limits into the helper, a caller that only wants the conversion would lose these values. "90s", "15m" and "1.5h" are the forms that the declaration itself names, and they give 90, 900 and 5400. The empty text and "5" have no unit, so they give no value. That matches the parse() failure, which asks for a number followed by s, m or h.

For nextMultiple, the existing check that the first run modulo 3'960'000 milliseconds is 0 shows alignment, but only on a run that came out of a schedule. It cannot express what happens with an interval of 0, because that check needs a run to look at. Calling the function directly makes the absent result testable. I use 0, -300 and 1e300: the first two are not positive, and the third is far beyond what a 64-bit count of milliseconds can hold.

The boundary matters as well. With an interval of 300 seconds, 10:04:59.999 has to give 10:05, and 10:05 itself has to give 10:10. One millisecond therefore decides between the two results, and together they pin down "strictly after" from both sides. I also add an interval of one week. The epoch is a Thursday, so from Monday 2026-06-01 the answer is Thursday 2026-06-04 at midnight UTC. An implementation that counted from the start of a calendar week, or from the given instant, would fail there.

I considered adding more rows to the ParseFailures table instead, but parse() refuses short and long intervals by design, so that route cannot show what the helper returns for them. I leave instants before 1970 out, because they are of little use to a monitor. The expectations come from the declared contract of the two functions, and nothing in the program has to change. The instants are fixed and in UTC, so the machine's clock and zone have no influence on the results.

@@ -78,6 +78,20 @@
     // 900 seconds is the interval used when no key asks for anything else.
     EXPECT_EQ(parsed.schedule, Schedule::every(900));
     EXPECT_TRUE(parsed.warnings.isEmpty());
+}
+
+TEST(Schedule, IntervalTextsGiveSeconds)
+{
+    // Only the conversion is tested here. The limits belong to parse, so 29s and 721h are read
+    // like any other interval, while a text without a unit gives no value.
+    struct Case {
+        const char *text;
+        std::optional<double> seconds;
+    } cases[] = {{"90s", 90}, {"15m", 900},      {"1.5h", 5400},
+                 {"29s", 29}, {"721h", 2595600}, {"", std::nullopt},
+                 {"5", std::nullopt}};
+    for (const Case &c : cases)
+        EXPECT_EQ(Schedule::parseInterval(QString::fromLatin1(c.text)), c.seconds) << c.text;
 }
 
 TEST(Schedule, ParseFailures)
@@ -286,6 +300,21 @@
     EXPECT_EQ(runs.first().toMSecsSinceEpoch() % 3'960'000, 0);
 }
 
+TEST(Schedule, NextMultipleIsStrictlyLaterOrAbsent)
+{
+    // One millisecond before a multiple gives that multiple; the multiple itself gives the
+    // following one.
+    EXPECT_EQ(Schedule::nextMultiple(utcAt("2026-06-01T10:04:59.999Z"), 300), utcAt("2026-06-01T10:05:00Z"));
+    EXPECT_EQ(Schedule::nextMultiple(utcAt("2026-06-01T10:05:00Z"), 300), utcAt("2026-06-01T10:10:00Z"));
+    // The epoch is a Thursday, so whole weeks counted from it end on Thursdays. 2026-06-01 is a
+    // Monday.
+    EXPECT_EQ(Schedule::nextMultiple(utcAt("2026-06-01T10:05:00Z"), 604800), utcAt("2026-06-04T00:00:00Z"));
+
+    // No next time for an interval that is not positive, or too long to count in milliseconds.
+    for (const double interval : {0.0, -300.0, 1e300})
+        EXPECT_EQ(Schedule::nextMultiple(utcAt("2026-06-01T10:05:00Z"), interval), std::nullopt) << interval;
+}
+
 TEST(Schedule, IntervalInsideAWindow)
 {
     const QTimeZone z = QTimeZone::utc();
